The text that the presentation benchmark prints is too thin to read a result by. The label says "window framebuffer" even when there is no window or when SDL cannot describe the renderer. For a texture it does not say whether the renderer is software or accelerated, or whether it waits for vsync. It also leaves out how many points a frame gets and on what surface size. When no display opens, the error is the bare reason, without the driver setting that was tried. Make the label and the error state these facts, leaving the benchmark names and the measured work alone.

The benchmark's only explanation of its own numbers is the label, which comes from PresenterName. That function asks SDL for the renderer of window 1 and returns "window framebuffer" if there is no renderer or if SDL_GetRendererInfo fails. Otherwise it returns the renderer's name inside "texture of the ... renderer". The header comment relies on this, since it tells the reader that the label says which way the drawing went.

The weakness is that one condition covers three situations. SDL_GetWindowFromID(1) gives null when the window does not exist, SDL_GetRenderer then gives null too, and the label claims a framebuffer for a window that is not there. If a renderer exists but SDL_GetRendererInfo returns an error, the label again says "window framebuffer", although a renderer is attached to the window. Only a window that exists and has no renderer deserves that text. I therefore separate the three cases, and each gets its own wording: "no window", "window framebuffer" and "texture of an unidentified renderer".

For a real renderer the name alone does not tell how to read the times. SDL_RendererInfo already carries flags for software, accelerated and vsync, and the function fills that structure today but reads only its name. Vsync matters most, because a loop that waits for the display reports a wall time set by the refresh rate and not by the cost of presenting. A small helper turns the flags into a few words, which go in parentheses after the name. If SDL sets neither the software nor the accelerated flag, the helper says "of unknown kind", because guessing one of them would bring back the kind of false label I am removing.

The accelerated flag is SDL's own claim, so a GL driver that rasterises on the CPU can carry it as well. The presenter is documented to treat such a driver as no GPU and to use the framebuffer instead, so this should rarely mislead. I still word the helper's comment as SDL's description of the renderer, not as a finding about the hardware.

Two examples show the difference. With a window that has no renderer, 80 points and a 1920 by 1080 surface, the present label is "window framebuffer", and the new one is "window framebuffer; 80 points a frame on 1920x1080". With a renderer named opengl whose accelerated and vsync flags are set, the present label is "texture of the opengl renderer". The new one is "texture of the opengl renderer (accelerated, waits for vsync); 80 points a frame on 1920x1080".

I build the workload part from POINTS_PER_TICK, SCREEN_WIDTH and SCREEN_HEIGHT rather than writing the numbers into a string. If somebody changes a constant to try another load, the label follows, and two saved outputs can be told apart. I considered putting the load into the benchmark names instead, but names are what people filter on and what comparison tools match, so changing them would cost more than it gives. User counters would be another place, but they suit measured quantities better than fixed settings.

The failure text has a similar gap. When CreateSdlBackend returns null, the benchmark passes the error string straight to SkipWithError. The driver comes from VideoDriverChoice, which overrides whatever the environment had, as the comment beside it says for `make bench`. A reader who set SDL_VIDEODRIVER could easily assume that their own value failed. For a reason such as "not available" with the dummy driver, the output today is just that reason. The new message is "cannot open a display with SDL_VIDEODRIVER=dummy: not available". The original reason stays at the end, unaltered.

To write that message without spelling the variable's name a second time, I make VARIABLE a public member of VideoDriverChoice. Its value and type stay as they are, and the member functions keep using it in the same way. The class sits in a benchmark source file, so the wider access has little reach. SkipWithError still receives a C string from a std::string. The message lives in a local variable that outlasts the call, which is the same arrangement as the present error.c_str().

The header comment has to change too, because the label now says more than which way the drawing went. The label is still set once, after the first frame has been shown and before the measured loop, so building a longer string adds nothing to the times. Anything that compares the label text exactly would notice the new wording, so that is worth checking in any script that reads saved results. A check by hand should pin down the framebuffer label for both drivers and the error text for a driver that SDL does not have.

@@ -2,9 +2,11 @@
 // surface that got 80 new points (one tick at the default settings) is
 // presented and shown, as the SDL backend does once per display frame. Two
 // stand-ins for a display: SDL's offscreen driver and its dummy driver. With
-// no GPU on either, the backend draws into the window's framebuffer (the
-// label says which way it went). CPU time counts every thread of the process
-// (a software GL would render on worker threads).
+// no GPU on either, the backend draws into the window's framebuffer. The
+// label says which way it went, with the kind of renderer if there is one,
+// and how many points a frame got on what size of surface; when no display
+// opens, the error names the driver setting tried. CPU time counts every
+// thread of the process (a software GL would render on worker threads).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,16 +24,41 @@
 constexpr HWND BENCH_WINDOW = 1;
 constexpr std::uint32_t POINT_COLOUR = 0xFFFF00;
 
+// A renderer as SDL describes it: its kind, and whether it waits for the
+// display. If it does, the wall time follows the refresh rate, not the cost.
+std::string RendererTraits(const SDL_RendererInfo& info) {
+  std::string traits = "of unknown kind";
+  if (info.flags & SDL_RENDERER_SOFTWARE) {
+    traits = "software";
+  } else if (info.flags & SDL_RENDERER_ACCELERATED) {
+    traits = "accelerated";
+  }
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) traits += ", waits for vsync";
+  return traits;
+}
+
+// The label's first part: which way the window's pixels reach the display.
 std::string PresenterName() {
-  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  if (!window) return "no window";
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (!renderer) return "window framebuffer";
   SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "window framebuffer";
-  return std::string("texture of the ") + info.name + " renderer";
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "texture of an unidentified renderer";
+  return std::string("texture of the ") + info.name + " renderer (" + RendererTraits(info) + ")";
+}
+
+// The label's second part: what each measured frame draws, and on what.
+std::string WorkloadName() {
+  return std::to_string(POINTS_PER_TICK) + " points a frame on " + std::to_string(SCREEN_WIDTH) + "x" +
+         std::to_string(SCREEN_HEIGHT);
 }
 
 // The video driver SDL starts with, for as long as it lives; then what was set before.
 class VideoDriverChoice {
  public:
+  static constexpr const char* VARIABLE = "SDL_VIDEODRIVER";
+
   explicit VideoDriverChoice(const char* driver) {
     if (const char* before = std::getenv(VARIABLE)) before_ = before;
     setenv(VARIABLE, driver, 1);
@@ -47,7 +74,6 @@
   }
 
  private:
-  static constexpr const char* VARIABLE = "SDL_VIDEODRIVER";
   std::optional<std::string> before_;
 };
 
@@ -56,7 +82,9 @@
   std::string error;
   std::unique_ptr<platform::Backend> backend = platform::CreateSdlBackend(&error);
   if (!backend) {
-    state.SkipWithError(error.c_str());
+    const std::string message =
+        std::string("cannot open a display with ") + VideoDriverChoice::VARIABLE + "=" + videoDriver + ": " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   auto& sdl = static_cast<platform::SdlBackend&>(*backend);
@@ -64,7 +92,7 @@
   platform::Surface surface(SCREEN_WIDTH, SCREEN_HEIGHT);
   sdl.present(BENCH_WINDOW, surface);
   sdl.showChangedWindows();  // the first frame uploads the whole surface
-  state.SetLabel(PresenterName());
+  state.SetLabel(PresenterName() + "; " + WorkloadName());
 
   // The orbit's points land all over the screen: their bounding rectangle spans
   // most of it, while the tiles they touch are a few dozen.
